The session-control interop tests can pass, or carry on, when what they describe did not happen. A stream whose opening bytes could not be written is still handed to the test, which then fails later in a misleading place. The GoAway, reset and keep-alive cases barely check the streams that should be unaffected, or those that should fail with the session. Please make a failed stream setup stop the case with its cause. Have these cases also verify the streams opened beforehand, so that a session-wide regression cannot pass as a stream-level success.

The weakness starts in the fixture's OpenWith. It opens a stream, discards the result of SetDeadline, and then writes the mode byte and the payload under EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so the helper reaches `return *stream` even when a write has failed. It returns nullptr only when OpenStream itself fails.

The callers rely on the pointer to know whether setup worked. Each of them follows the call with ASSERT_TRUE on the returned stream, which is meant to end the case when there is nothing to work with. After a failed write that assertion still passes. The case goes on with a stream the peer never fully received, and the next failure describes a missing answer instead of the write that broke.

Take an echo stream with a payload of 70000 bytes whose payload write fails with "stream reset". Today the helper records a bare EXPECT_TRUE failure without the error text and returns a non-null stream, and the caller continues. With the new helper the recorded text is "write the payload: stream reset", the stream is reset, and the caller gets nullptr, so its ASSERT_TRUE ends the case there.

I want one Status for the whole preparation, so I put the deadline and the two writes into Prepare, which returns the first error wrapped with the name of its step. Turning the EXPECT_TRUE calls into ASSERT_TRUE would not do, because the helper returns a shared_ptr and fatal assertions need a void function. The deadline matters too: if setting it fails silently, a later read has no limit and a broken case can hang.

The second half of the problem is in what the cases conclude. OurGoAwayRefusesThePeersNewStreamsOnly promises with its last word that other streams survive, but it sends the GoAway with no data stream open. It checks the peer's refused open and then runs fresh exchanges. The control stream does keep working, since Command gets its answer, but that stream carries short lines rather than a payload whose bytes are compared.

The opposite GoAway case already has the right idea: it opens an echo stream beforehand, half-closes it afterwards and compares the whole echo. I move that sequence into ExpectEcho and use it wherever a bystander stream is needed. The check keeps its strength, because ASSERT_NO_FATAL_FAILURE still ends the case when CloseWrite or the read fails. The final message names the event the stream was opened before, so a mismatch says which situation broke it.

For our own GoAway I open the echo stream first, send the GoAway, let the peer try its open, and only then finish the echo. The Session interface says that existing streams go on after GoAway, so the expectation follows from the documented contract. I also attach the error text to the GoAway assertion, since a failure there gives no cause today.

The reset cases need the same bystander. After our Reset, the present code checks the reset stream itself and then a new exchange with 1000 bytes, which shows that the session accepts new streams but not that an open one kept its data. In the flood case nothing runs after the peer's writer is released except the clean finish. I open an echo stream before each reset, verify it afterwards, and add a small exchange to the flood case.

The 70000-byte payload is deliberate. It is larger than the default 64 KiB maximum message size, so it probably spans more than one data frame, yet it stays well below the 256 KiB starting window. The peer can therefore send the echo back before our side reads it, and the bystander does not block on flow control while the flood or the reset takes place. The GoAway case already uses the same length.

PeerResetFailsOurStream has a gap at index 0. Its loop starts at 1, so with three streams it examines indexes 1 and 2 and ignores the first. A session that wrongly failed every stream as soon as one was reset would satisfy the loop, and the following Ping would succeed as well. The first stream occupies the peer's backlog of one, so it should be neither answered nor reset.

To tell waiting apart from reset, I give the first stream a read deadline of 200 ms and expect kTimeout. Today nothing is learned about that stream; with the new check, an erroneous reset yields an error containing "stream reset", which is not kTimeout, and the case fails. I place this read after the loop and the Ping, when the other resets have certainly been handled, so a spill-over onto the first stream has had its chance to appear.

MissedKeepAliveEndsTheSession has a way to pass for the wrong reason. If the session ends between the successful Ping and SIGSTOP, Done is already cancelled, WaitFor returns true at once, and IsClosed and CloseReason agree. The stopped peer has then played no part. Asserting that the session is still open just before the signal narrows that opening to the moment between the check and the signal.

The same case never looks at what the end of the session means for its users. I open an echo stream without a payload, so there are no bytes to echo and its FIN is not expected while our side stays open. The stream contract says that such a read fails with "stream reset" when the session ends, and OpenStream promises kClosed on a closed session. I check both after SIGCONT, when the peer can no longer reach the closed session. I leave the text of CloseReason unchecked, because its wording is not promised.

What these tests should pin down is the boundary between one stream and its session: a GoAway or a reset leaves streams opened earlier intact, while a missed keep-alive takes them down. The existing assertions remain, and both roles run the stronger cases, because they are still parameterised on Role. The extra cost should be small: the only fixed wait is the 200 ms read deadline. The peer probably serves its streams concurrently, as the existing GoAway case already needs an echo stream and the control stream together.

@@ -32,19 +32,49 @@
     return peer ? std::move(*peer) : nullptr;
   }
 
-  // Writes the mode byte and `payload` on a new stream of ours.
+  // Writes the mode byte and `payload` on a new stream of ours. When any step
+  // fails, records why, gives the stream up and returns null.
   static std::shared_ptr<Stream> OpenWith(Session& session, std::uint8_t mode,
                                           std::span<const std::uint8_t> payload) {
-    auto stream = session.OpenStream(Background());
-    EXPECT_TRUE(stream) << stream.error().message();
-    if (!stream) return nullptr;
-    (void)(*stream)->SetDeadline(Clock::now() + 60s);
+    auto opened = session.OpenStream(Background());
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return nullptr;
+    std::shared_ptr<Stream> stream = std::move(*opened);
+    const Status prepared = Prepare(*stream, mode, payload);
+    EXPECT_TRUE(prepared) << prepared.error().message();
+    if (!prepared) {
+      (void)stream->Reset();
+      return nullptr;
+    }
+    return stream;
+  }
+
+  // Sets the deadline for all that the test does with `stream`, then writes
+  // the mode byte and `payload`; the first failure, if any.
+  static Status Prepare(Stream& stream, std::uint8_t mode,
+                        std::span<const std::uint8_t> payload) {
+    if (auto bounded = stream.SetDeadline(Clock::now() + 60s); !bounded)
+      return Fail(Wrap(bounded.error(), "set the deadline"));
     const std::array<std::uint8_t, 1> head{mode};
-    EXPECT_TRUE((*stream)->Write(head));
-    if (!payload.empty()) {
-      EXPECT_TRUE((*stream)->Write(payload));
-    }
-    return *stream;
+    if (auto sent = stream.Write(head); !sent)
+      return Fail(Wrap(sent.error(), "write the mode byte"));
+    if (payload.empty()) return Ok();
+    if (auto sent = stream.Write(payload); !sent)
+      return Fail(Wrap(sent.error(), "write the payload"));
+    return Ok();
+  }
+
+  // Finishes a stream that OpenWith opened with kModeEcho and `data` before
+  // `event`: the peer must still send all of `data` back and end the stream.
+  static void ExpectEcho(Stream& stream, const std::vector<std::uint8_t>& data,
+                         std::string_view event) {
+    const Status half_closed = stream.CloseWrite();
+    ASSERT_TRUE(half_closed) << half_closed.error().message();
+    auto echoed = ReadToEnd(stream);
+    ASSERT_TRUE(echoed) << "a stream opened before " << event << ": " << echoed.error().message();
+    EXPECT_TRUE(*echoed == data) << "the echo of a stream opened before " << event << " differs ("
+                                 << echoed->size() << " bytes for " << data.size() << ")";
+    (void)stream.Close();
   }
 };
 
@@ -83,11 +113,7 @@
   ASSERT_FALSE(refused) << "opened stream " << (*refused)->StreamID() << " after GoAway";
   EXPECT_EQ(refused.error().message(), kRemoteGoAway);
 
-  ASSERT_TRUE(before->CloseWrite());
-  auto echoed = ReadToEnd(*before);
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  EXPECT_TRUE(*echoed == data) << "the echo of a stream opened before GoAway differs";
-  (void)before->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*before, data, "the peer's GoAway"));
 
   auto theirs = peer->Command("open 2 5000");
   ASSERT_TRUE(theirs) << theirs.error().message();
@@ -101,12 +127,18 @@
 TEST_P(YamuxSessionInterop, OurGoAwayRefusesThePeersNewStreamsOnly) {
   auto peer = StartPeer();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->session().GoAway());
+  const auto data = PatternBytes(6, 70000);
+  auto before = OpenWith(peer->session(), kModeEcho, data);
+  ASSERT_TRUE(before);
+  const Status sent = peer->session().GoAway();
+  ASSERT_TRUE(sent) << sent.error().message();
 
   auto tried = peer->Command("tryopen");
   ASSERT_TRUE(tried) << tried.error().message();
   EXPECT_EQ(*tried, fmt::format("error {}", kRemoteGoAway));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*before, data, "our GoAway"));
+
   Status ours = RunExchanges(peer->session(), 2, 5000, 0x0e000000);
   EXPECT_TRUE(ours) << ours.error().message();
   EXPECT_TRUE(peer->FinishCleanly());
@@ -116,6 +148,10 @@
 TEST_P(YamuxSessionInterop, OurResetFailsThePeersRead) {
   auto peer = StartPeer();
   ASSERT_TRUE(peer);
+  // Open across the reset of the other stream, which must not touch it.
+  const auto kept_data = PatternBytes(10, 70000);
+  auto kept = OpenWith(peer->session(), kModeEcho, kept_data);
+  ASSERT_TRUE(kept);
   const auto data = PatternBytes(9, 5000);
   auto stream = OpenWith(peer->session(), kModeResetWatch, data);
   ASSERT_TRUE(stream);
@@ -137,6 +173,7 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(ErrorKind::kClosed)) << read.error().message();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*kept, kept_data, "our Reset of another"));
   Status after = RunExchanges(peer->session(), 1, 1000, 0x0f000000);
   EXPECT_TRUE(after) << after.error().message();
   EXPECT_TRUE(peer->FinishCleanly());
@@ -147,12 +184,21 @@
 TEST_P(YamuxSessionInterop, OurResetReleasesAWriterBlockedOnTheWindow) {
   auto peer = StartPeer();
   ASSERT_TRUE(peer);
+  // Open while the other stream is flooded and reset.
+  const auto kept_data = PatternBytes(11, 70000);
+  auto kept = OpenWith(peer->session(), kModeEcho, kept_data);
+  ASSERT_TRUE(kept);
+
   auto outcome = peer->Command("flood");
   ASSERT_TRUE(outcome) << outcome.error().message();
   long long written = 0;
   ASSERT_EQ(std::sscanf(outcome->c_str(), "ok %lld", &written), 1) << *outcome;
   EXPECT_GE(written, static_cast<long long>(kFloodBytesBeforeReset));
   EXPECT_THAT(*outcome, EndsWith(" connection reset"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*kept, kept_data, "the reset of a flooded one"));
+  Status after = RunExchanges(peer->session(), 1, 1000, 0x10000000);
+  EXPECT_TRUE(after) << after.error().message();
   EXPECT_TRUE(peer->FinishCleanly());
 }
 
@@ -169,6 +215,7 @@
     (void)(*stream)->SetDeadline(Clock::now() + 60s);
     streams.push_back(std::move(*stream));
   }
+  // The first stream fills the peer's backlog; the others are reset.
   for (std::size_t i = 1; i < streams.size(); ++i) {
     std::array<std::uint8_t, 8> buf{};
     auto read = streams[i]->Read(buf);
@@ -180,6 +227,14 @@
   }
   auto rtt = peer->session().Ping();
   EXPECT_TRUE(rtt) << rtt.error().message();
+
+  // The first stream still waits to be accepted: no bytes, but no reset.
+  const Status bounded = streams[0]->SetReadDeadline(Clock::now() + 200ms);
+  ASSERT_TRUE(bounded) << bounded.error().message();
+  std::array<std::uint8_t, 8> buf{};
+  auto waiting = streams[0]->Read(buf);
+  ASSERT_FALSE(waiting) << "the waiting stream read " << *waiting << " bytes";
+  EXPECT_TRUE(waiting.error().Is(ErrorKind::kTimeout)) << waiting.error().message();
   EXPECT_TRUE(peer->FinishCleanly());
 }
 
@@ -219,12 +274,27 @@
   auto rtt = peer->session().Ping();
   ASSERT_TRUE(rtt) << rtt.error().message();
 
+  // The peer has nothing to echo here, so only the session's end can end a
+  // read of this stream before its deadline.
+  auto idle = OpenWith(peer->session(), kModeEcho, {});
+  ASSERT_TRUE(idle);
+  ASSERT_FALSE(peer->session().IsClosed()) << "the session ended before the peer was stopped";
+
   peer->process().Signal(SIGSTOP);
   const bool ended = peer->session().Done()->WaitFor(20s);
   peer->process().Signal(SIGCONT);
   ASSERT_TRUE(ended) << "the session outlived a silent peer";
   EXPECT_TRUE(peer->session().IsClosed());
   EXPECT_TRUE(peer->session().CloseReason().has_value());
+
+  // The open stream fails with the session, and no new one can be opened.
+  std::array<std::uint8_t, 8> buf{};
+  auto read = idle->Read(buf);
+  ASSERT_FALSE(read) << "read " << *read << " bytes after the session ended";
+  EXPECT_THAT(read.error().message(), HasSubstr("stream reset"));
+  auto refused = peer->session().OpenStream(Background());
+  ASSERT_FALSE(refused) << "opened stream " << (*refused)->StreamID() << " on an ended session";
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kClosed)) << refused.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, YamuxSessionInterop,
